The mosaic theme runs out of new looks after eight pictures. From variant 8 on it goes through the same glass and mosaic designs again, and only the random settings differ, so variant 9 is the same kind of picture as variant 1. Please give the mosaics in every other round of eight, starting with variants 9, 11, 13 and 15, a border of patterned tiles around the design. The border should come in a few patterns, look tidy at the corners and vary in colour around the picture. Stained glass pictures and the other mosaics must stay as they are.

PaintMosaic derives its sub-style entirely from variant. Even values give glass and odd values give mosaic, while (variant / 2) % 4 selects the design. That makes eight combinations, so variant 8 starts the sequence again. Variant 1 and variant 9 are both mosaics with kind 0, the rosette, and what separates them is the set of values drawn from rng: hue, centre, turns and grid size.

The header says that variant counts the pictures of one theme so that a theme can cycle its sub-styles. A longer cycle is therefore the natural way to add variety, and the number of the round, variant / 8, is the one part of variant that nothing here uses yet. I let odd rounds add a border to their mosaics. Variants 9, 11, 13 and 15 get one, variants 17 to 23 do not, and variant 25 gets one again.

A fifth design in MotifColor is the obvious alternative. It would turn the % 4 into % 5, which moves most pictures from variant 8 on to a different design, glass included. A border leaves the choice of design alone, and it is confined to the pictures that ask for it. That matters in a program where a seed is supposed to give the same picture every time.

The border could be drawn as separate shapes over the finished tiles, but it would then cut through tiles at arbitrary places and need its own joints. The grid already supplies tiles that fit together, with their joints and outlines. I only have to decide the colour of the outermost tiles differently, so the border is made of the same material as the picture and no new drawing code is needed.

The depth is three tiles. A mosaic has n between 32 and 42, so a cell is at most 31.25 units wide and the border takes at most about 94 units of the 1000 on each side. With n at 32, a field of 26 by 26 tiles remains for the design. Three rows are also the fewest in which a zigzag has a low, a middle and a high position.

For the pattern I describe a tile by two numbers. Its column has a distance to the nearer side, and so does its row. The smaller of these distances is the ring, from 0 at the rim to 2, and the larger says how far along the side the tile lies from the nearer corner. Both are symmetric under mirroring, so the four corners match for any n, and no pattern has to be fitted to the length of a side.

The cost of that symmetry is in the middle of a side. When n is even, the two middle tiles are equally far from their corners and repeat the same step. With n at 40, columns 19 and 20 both have distance 19. The pattern turns around there, which reads as a deliberate mirror axis. The alternative is to count from one end, and that would leave a broken pattern at one corner for most values of n.

Where both distances are below three, the tile belongs to a 3 x 3 corner block. I give that block a small flower: a gold centre, four coloured petals and dark tiles on the diagonals. It separates the runs of two neighbouring sides, so they never have to meet in the middle of a pattern. Between the blocks there are three patterns: a zigzag, a checkerboard, and two lines with gold tiles between them.

A strictly repeating border has a drawback in this program. PlanOrnaments looks at the picture cut 10 x 10 and adds an object where two cells are too close to tell apart, and identical stretches of border would push edge cells in that direction. I therefore let the hue of the coloured tiles go once around the colour circle with the angle about the middle of the grid. A full turn leaves no seam, because Hsv wraps its hue, and opposite sides get different colours.

The corners of the tiles need some care too. Inner corners move by up to 0.3 of a cell, which is 7.5 units when n is 40. This suits a loose design, but it would make a three-row pattern ragged. Corners up to and including the inner edge of the border move by at most 0.1 of a cell instead, or 2.5 units. The rim corners still do not move, and neighbours stay at least 0.4 of a cell apart as before.

I take the pattern from variant rather than from rng. An additional draw would shift all later values, so the grid size and every tile of a bordered mosaic would change along with its edge. The smaller shift still uses two draws per inner corner, and the border colour passes through the same Jitter call as the design colour. Inside the border the picture should thus keep its present tiles, except that the ring next to the border has slightly moved outer corners. This assumes that Jitter takes the same number of draws for any colour, which is probably so but should be checked.

Take variant 9 with n at 40. Today the tile in column 3 of row 0 gets the rosette's colour at its centre, like any other tile. Afterwards its ring is 0 and its step along the side is 0. The pattern is (9 / 2) % 3, which is 1, the checkerboard, so this tile is coloured and the one in column 4 is dark. Its hue lies about 0.14 of a turn past the border's own hue, while the matching tile in row 39 lies about 0.86 past it.

Take variant 1 with the same seed as the contrasting case. Here variant / 8 is 0, so bordered is false, the shift is 0.3 and the colour comes from MotifColor with the arguments used today. The settings of the border are computed but take nothing from rng. The same holds for variant 8, because glass is true there and rules the border out regardless of the round. These pictures come out exactly as they do now.

Tests should pin down both sides of this. Rendering variants 0 to 8 and variant 17 with a fixed seed should give the same pixels as before. For variant 9, the tile one step in from each corner on both axes should be close to gold, and rendering it twice from the same seed should agree. Variants 9, 11 and 13 together cover the three patterns, since (variant / 2) % 3 gives 1, 2 and 0 for them. The comments that say how tiles get their colour also have to mention the border.

@@ -1,4 +1,6 @@
 // Mosaics and stained glass: jittered tiles whose colours trace a rosette, a sun, waves or a flower.
+// Some of the mosaics are framed by a border of patterned tiles.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Covers the canvas with stained glass or mosaic tiles, each coloured by sampling one hidden
 // design at its centre. The motif holds the design's random settings, chosen once per picture, and
-// the colour function depends on nothing else but the point, so neighbouring tiles agree. The
+// the colour function depends on nothing else but the point, so neighbouring tiles agree. Some
+// mosaics have a border, whose tiles are coloured by their place in the grid instead. The
 // painter builds a shared grid of shifted corners first, then shrinks and fills each tile over a
 // dark or pale ground that shows as the joints.
 struct Motif {
@@ -56,6 +59,55 @@
   }
 }
 
+// How many rows of tiles the border of a mosaic takes on each side. The grid has at least 32 tiles
+// a side, so this is less than a tenth of the canvas.
+constexpr int kBorderDepth = 3;
+
+struct Border {
+  int pattern;
+  // Hue of the dark tiles. The coloured ones start from it and go once round the colour circle.
+  double hue;
+};
+
+// Distance of index k from the nearer end of a row that runs from 0 to last.
+int FromEnd(int k, int last) { return std::min(k, last - k); }
+
+// Whether the tile in column i and row j of an n x n grid belongs to the border.
+bool InBorder(int i, int j, int n) {
+  return std::min(FromEnd(i, n - 1), FromEnd(j, n - 1)) < kBorderDepth;
+}
+
+// Colour of a border tile. It depends on the distances to the nearer sides, so the pattern is
+// mirrored about the middle of each side and all four corners match, whatever n is.
+Rgb BorderColor(const Border& b, int i, int j, int n) {
+  const int di = FromEnd(i, n - 1), dj = FromEnd(j, n - 1);
+  // ring counts inwards from the rim, along counts from the nearer corner.
+  const int ring = std::min(di, dj), along = std::max(di, dj);
+  // The hue follows the angle around the picture, so that no two stretches of the border are alike.
+  const double mid = (n - 1) / 2.0;
+  const double share = std::atan2(j - mid, i - mid) / (2 * kPi) + 0.5;
+  const Rgb dark = Hsv(b.hue, 0.55, 0.35);
+  const Rgb bright = Hsv(b.hue + share, 0.65, 0.9);
+  const Rgb gold = Hsv(0.12, 0.6, 0.95);
+  if (along < kBorderDepth) {
+    // A small flower in the corner block: gold centre, four petals, dark diagonals.
+    if (di == 1 && dj == 1) return gold;
+    return (di + dj) % 2 == 1 ? bright : dark;
+  }
+  const int step = along - kBorderDepth;
+  switch (b.pattern) {
+    case 0: {  // zigzag through the rings 0, 1, 2, 1
+      const int phase = step % 4;
+      return ring == (phase == 3 ? 1 : phase) ? bright : dark;
+    }
+    case 1:  // checkerboard
+      return (ring + step) % 2 == 0 ? bright : dark;
+    default:  // two lines with gold tiles between them
+      if (ring != 1) return bright;
+      return step % 2 == 0 ? gold : dark;
+  }
+}
+
 }  // namespace
 
 void PaintMosaic(cairo_t* cr, Rng& rng, int variant) {
@@ -64,6 +116,11 @@
   // starts at 0 and is set next, since it depends on hue.
   Motif m{(variant / 2) % 4, rng.Unit(), 0, rng.Range(300, 700), rng.Range(300, 700), rng.Range(2, 6)};
   m.hue2 = m.hue + rng.Range(0.3, 0.6);
+  // Glass or mosaic with four designs makes eight sub-styles. Every other round through them gives
+  // the mosaics a border. Its settings come from the variant and the hue, not from rng, so the
+  // draws below stay the same with and without it.
+  const bool bordered = !glass && (variant / 8) % 2 == 1;
+  const Border border{(variant / 2) % 3, m.hue + 0.5};
   const int n = glass ? rng.Int(13, 18) : rng.Int(32, 42);
   const double cell = 1000.0 / n;
   // Jittered grid vertices shared by neighbouring tiles, so the tiles fit like cut glass.
@@ -73,8 +130,12 @@
       // Corners on the rim stay put so that the tiles fill the square. Inner ones move by at most
       // 0.3 of a cell, which leaves neighbours at least 0.4 apart and in order.
       const bool edge = i == 0 || j == 0 || i == n || j == n;
-      vx[j * (n + 1) + i] = i * cell + (edge ? 0 : rng.Range(-0.3, 0.3) * cell);
-      vy[j * (n + 1) + i] = j * cell + (edge ? 0 : rng.Range(-0.3, 0.3) * cell);
+      // Corners of border tiles move less, including those on its inner edge, so that the pattern
+      // runs straight.
+      const bool calm = bordered && std::min(FromEnd(i, n), FromEnd(j, n)) <= kBorderDepth;
+      const double shift = calm ? 0.1 : 0.3;
+      vx[j * (n + 1) + i] = i * cell + (edge ? 0 : rng.Range(-shift, shift) * cell);
+      vy[j * (n + 1) + i] = j * cell + (edge ? 0 : rng.Range(-shift, shift) * cell);
     }
   cairo_set_source_rgb(cr, glass ? 0.08 : 0.85, glass ? 0.07 : 0.82, glass ? 0.07 : 0.76);
   cairo_paint(cr);
@@ -84,7 +145,10 @@
       // Clockwise from the top left. With n 13, the first tile has corners 0, 1, 15 and 14.
       const int a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
       const double cx = (vx[a] + vx[b] + vx[c] + vx[d]) / 4, cy = (vy[a] + vy[b] + vy[c] + vy[d]) / 4;
-      Rgb col = Jitter(rng, MotifColor(m, cx, cy), glass ? 0.06 : 0.1);
+      // Border tiles get the same jitter as the rest, so they look cut from the same stone.
+      const bool inBorder = bordered && InBorder(i, j, n);
+      const Rgb base = inBorder ? BorderColor(border, i, j, n) : MotifColor(m, cx, cy);
+      Rgb col = Jitter(rng, base, glass ? 0.06 : 0.1);
       // Stained glass often splits a pane on its diagonal.
       const bool split = glass && rng.Chance(0.35);
       auto pane = [&](std::initializer_list<int> ids, const Rgb& fill) {
